Two battle site tests claim that cells outside a site's 5 x 5 block stay untouched, but the cells they rely on for this are empty. Mobilisation only changes plain units, so these checks pass even if a block reaches too far. The single-site promotion test compares a unit count that promotion cannot alter. The reach test looks at one empty cell of the border ring. Make both tests fail when mobilisation promotes a unit outside the drawn window or anywhere in the border ring, and have the failure name the cell. The existing expectations about promoted cells must stay.

Mobilisation turns '1' into '3' and '2' into '4' in the block around a marked site, and leaves every other state alone. An empty cell is therefore a poor witness: it reads '0' whether or not the block covered it. Two checks that are meant to prove that something was not reached depend on exactly such cells, so neither can detect the fault it describes.

The first is in PromotesPlainUnitsOfBothSidesInTheBlock. The test draws a 7 x 7 window at (47, 47) and afterwards compares unitsOf(nextPicture).size() with before.size(), with the remark that nothing outside the window changed. FieldTest clears both pictures in its SetUp, so everything outside the window is empty. Moreover, promotion replaces one non-empty state with another, so it never changes the number of units. The comparison can notice a unit that appears or vanishes, but not one that is promoted wrongly.

The second is at the end of FoldsOnceAtTheEdges. The field is covered with a chequerboard of Good and Bad, but the loops run from 0 to FieldMax, so the border ring keeps its Empty cells. The last expectation then reads nextPicture(-1, c.y) and wants Empty. That is one cell out of the whole ring, on one side only, and mobilisation would leave it at '0' even if it did cover it. Column 101 and both outer rows are not looked at.

An example shows the effect. Suppose a faulty mobilisation for the site (0, 0) folds correctly to column 100 but also processes column -1. Under the present lines, (-1, 0) holds '0' before and after, the promoted set matches, and the test passes. With the chequerboard extended over the ring, the coordinates of (-1, 0) add up to -1, so the cell starts as '2'. The same fault turns it into '4', and the comparison with '2' fails. For the block around (50, 50), a stray promotion at (60, 60) goes unseen today because the cell is empty. Once it holds '1', a '3' there is reported.

The remedy is to put plain units wherever a test claims that nothing happens. The chequerboard in the reach test already has the right property: the state of a cell follows from x + y, so the expected value can be worked out without a copy of the picture. I give that rule a function of its own, plainAt, and let fillWithPlainUnits apply it from PictureFirst to PictureLast on both axes, which covers the ring as well as the field. The reach test then uses plainAt for its expected plain state too, so the formula that fills the picture and the formula that judges it cannot drift apart. For negative sums the remainder in C++ is -1 or 0, so comparing it with 0 still separates odd from even.

I consider comparing against a saved copy of nextPicture in the promotion test. It would work there only if the background held plain units, so the filling is needed in any case. With the filling in place, plainAt gives the expected value directly. Comparing whole unitsOf maps is also possible, but unitsOf covers only the field and omits the ring, and a mismatch among thousands of entries is hard to read. A loop that streams the coordinates points straight at the wrong cell.

In the promotion test the background has to be filled before the window is drawn, because the drawing must overwrite it, including its '0' cells. The final loop then skips columns and rows 47 to 53, which the comparison of drawn rows already judges, and requires plainAt everywhere else. I keep the size comparison, since it still shows that no unit is lost or added, but its remark has to say that instead of promising something about the outside. I use ASSERT_EQ in this loop, so that a badly wrong run stops at the first cell and does not print thousands of failures.

In the reach test the field part needs no new expectation, because the comparison of promoted with expected already covers the cells from 0 to FieldMax. Only the ring check changes. It walks v from PictureFirst to PictureLast and looks at both outer columns and both outer rows for each v. The four corners are visited twice, which is harmless and simpler than special ranges. Because all ten sites run through the same body, sites at either end of each axis now have their neighbouring part of the ring checked.

The one assumption worth weighing is that units in the ring are acceptable input. The ring is described as storage only, and mobilisation is described as working on a block folded once at the edges, so it has no reason to alter the ring whatever it holds. The present check already states that the ring is never reached. The implementation probably works with wide vectors along a column, which makes an overrun into row 101 a realistic fault for this check to guard against.

The production code and the shared fixture need no change. The sites, the drawn rows and the expected columns and rows of the reach cases stay as they are. What the tests should now pin down is that a plain unit outside the block survives as a plain unit, in the field and in the border ring alike.

@@ -20,6 +20,21 @@
 namespace {
 
 class BattleSiteMarks : public FieldTest {};
+
+// The plain unit that the chequerboard below puts on a cell.
+CellState plainAt(int x, int y) {
+    return (x + y) % 2 == 0 ? Good : Bad;
+}
+
+// Mobilisation leaves an empty cell as it is, so only a plain unit can show that a cell was
+// reached by mistake. The border ring is therefore filled along with the field.
+void fillWithPlainUnits(Picture& p) {
+    for (int x = PictureFirst; x <= PictureLast; ++x) {
+        for (int y = PictureFirst; y <= PictureLast; ++y) {
+            p(x, y) = plainAt(x, y);
+        }
+    }
+}
 
 TEST_F(BattleSiteMarks, StartWithNoSite) {
     EXPECT_EQ(battleSites.count(), 0);
@@ -60,7 +75,8 @@
 // go from 01234 to 03434.
 TEST_F(BattleSiteMarks, PromotesPlainUnitsOfBothSidesInTheBlock) {
     // The 5 x 5 block around (50, 50) is rows 48..52 of columns 48..52; the ring
-    // around it must stay as it is.
+    // around it must stay as it is, and so must the plain units that fill the rest.
+    fillWithPlainUnits(nextPicture);
     place(nextPicture, 47, 47,
           {"1212121",  //
            "2012342",  //
@@ -79,7 +95,16 @@
                                                                            "1403431",  //
                                                                            "2343402",  //
                                                                            "1212121"}));
-    EXPECT_EQ(unitsOf(nextPicture).size(), before.size());  // nothing outside the window
+    EXPECT_EQ(unitsOf(nextPicture).size(), before.size());  // no unit is lost or added
+    // Outside the drawn window nothing is promoted, neither in the field nor in the border ring.
+    for (int x = PictureFirst; x <= PictureLast; ++x) {
+        for (int y = PictureFirst; y <= PictureLast; ++y) {
+            const bool drawn = x >= 47 && x <= 53 && y >= 47 && y <= 53;
+            if (!drawn) {
+                ASSERT_EQ(nextPicture(x, y), plainAt(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Which cells a site reaches: every field cell holds a plain unit, and the
@@ -99,18 +124,14 @@
 // cells are found without keeping a copy.
 TEST_P(MobilisationReach, FoldsOnceAtTheEdges) {
     const ReachCase& c = GetParam();
-    for (int x = 0; x <= FieldMax; ++x) {
-        for (int y = 0; y <= FieldMax; ++y) {
-            nextPicture(x, y) = (x + y) % 2 == 0 ? Good : Bad;
-        }
-    }
+    fillWithPlainUnits(nextPicture);
     battleSites.mark(c.x, c.y);
     mobiliseAroundBattleSites(world);
 
     std::set<std::pair<int, int>> promoted, expected;
     for (int x = 0; x <= FieldMax; ++x) {
         for (int y = 0; y <= FieldMax; ++y) {
-            CellState plain = (x + y) % 2 == 0 ? Good : Bad;
+            CellState plain = plainAt(x, y);
             CellState military = plain == Good ? MilitaryGood : MilitaryBad;
             CellState now = nextPicture(x, y);
             // A cell may be promoted within its own side but must not change sides or become
@@ -127,7 +148,14 @@
         }
     }
     EXPECT_EQ(promoted, expected) << "site " << c.x << "," << c.y;
-    EXPECT_EQ(nextPicture(-1, c.y), Empty);  // the border ring is never reached
+    // The border ring is never reached: the plain units in its two outer columns and its two
+    // outer rows are still plain.
+    for (int v = PictureFirst; v <= PictureLast; ++v) {
+        for (int edge : {PictureFirst, PictureLast}) {
+            EXPECT_EQ(nextPicture(edge, v), plainAt(edge, v)) << edge << "," << v;
+            EXPECT_EQ(nextPicture(v, edge), plainAt(v, edge)) << v << "," << edge;
+        }
+    }
 }
 
 // One step past an edge folds to the opposite edge, and the second step is dropped: from column 0,
